The duplicate tests check only part of what `DuplicateIndex` promises. It tells two addresses apart by `Firma`, `EMail`, `TelefonPrivat`, `TelefonDienst` and `Fax`, yet the test addresses cannot carry a `TelefonDienst` or a `Fax` at all. Both comparisons could break unnoticed, and an import would then skip a new address or store a known one twice. Please cover both columns for persons and for firms, including numbers that differ only in how they are written. Please also check that the columns named by `DuplicateIndex::Columns()` are sufficient to decide. The existing cases must keep their expected results.

`DuplicateIndex` decides whether an incoming address already stands in the book. Its contract has two halves. The kind of address must agree, along with the names and the town for a person, or the firm and the town for a firm. After that the two addresses may differ in none of `Firma`, `EMail`, `TelefonPrivat`, `TelefonDienst` and `Fax` where both have a value. Telephone numbers are compared by their digits.

The present test can express only part of the second half. Its local struct `A` has seven fields and ends with `privat`, and the lambda `row` fills every column that it does not set with empty text. So `TelefonDienst` and `Fax` are empty in all the book addresses and in all the incoming ones. Because a column counts only where both sides have a value, those two comparisons never take effect. If the index stopped reading either column, every case in the table would still pass.

A wrong answer costs something in either direction. If a differing fax were ignored, an import would probably leave out an address that is really a new one. If the digits of a work number were compared as plain text, a known address would probably be stored a second time. The private number is already guarded against both mistakes, and the other two columns deserve the same guard.

One concrete input shows the gap. Take the first person of the table with the same names and town, no e-mail, no private number, and the fax "01 59". With the present struct I cannot write that fax down, so the row reaches `Contains` with an empty `Fax` column and counts as a duplicate. Once the book address holds the fax "01 51" and the incoming one "01 59", both sides have a value, the digits 0151 and 0159 differ, and the expected answer is false.

The second input comes from the firm side. The book holds the firm with the work number "044 1" and the fax "044 2", and the incoming firm has "044/1" and "044-2". The digits are 0441 and 0442 on both sides, so the expected answer is true. In the present table the book firm has neither number, so such a case would pass even if the index compared the punctuation as well.

I extend the address struct with `dienst` and `fax` at the end, each with a default member initializer. That position matters, because the existing cases are positional brace lists with seven values. With the defaults they compile as they stand and leave both new columns empty, so none of them has to be rewritten. The default initializers also avoid the missing-initializer warnings that compilers can give for short brace lists.

The struct and the function that builds the row move out of the test body to namespace scope, as `Known` and `RowOf`, beside the `Text` helper. A second test needs the same rows, and a second copy of that column list is exactly where a forgotten column would slip in again. An alternative is to build the second test's row by hand from `AddressRow`, but then the order of the fields and the empty default would be written down twice.

The first book person and the book firm now carry a work number and a fax. This does not disturb the old cases, because their incoming addresses leave both columns empty and an empty value never separates two addresses. The second person, who works at a bakery, stays without either number. The fourth book address stays wholly empty, since it is there to show that an empty address matches nothing.

For persons I add four cases: the same work number and the same fax in another notation, and a different value for each. The notations are "(01) 50" against "01 50" and "01-51" against "01 51", so brackets and a hyphen join the slash that the private number already uses. I stay away from country prefixes. "+43 1 50" has other digits than "01 50", and whether the two ought to match is a question of policy that this test should not settle.

For firms I add three cases. One gives both numbers in another notation and expects a match. The other two each change one number and expect none. Firms need cases of their own because they are matched by `Firma` and `Ort` and not by a person's names, so the index probably builds their key separately. A mistake there would not show in the person cases.

The other gap is `DuplicateIndex::Columns()`, which is documented as the columns that `Add` and `Contains` read. Such a list invites a caller to fetch just those columns from a large book, and then a missing entry does silent damage. A comparison would see a null where the book has a value, and a null never tells two addresses apart.

I could compare that list with a literal list of columns, but that would pin its order and would only restate the implementation. I test what the list is for instead. The book address is null in every column outside `Columns()`, while the incoming one holds "anders" in those same columns. The two must still count as the same, so the listed columns suffice and the others have no influence. The search through the list uses `std::find`, so I include `<algorithm>` directly.

The same test then changes one column at a time. With "99" in any of `Zuname`, `Vorname`, `Ort`, `Firma`, `EMail`, `TelefonPrivat`, `TelefonDienst` or `Fax`, the address must no longer match. This also covers the list itself: if one of the last five were missing from `Columns()`, the book would hold a null there, the "99" would go unnoticed, and the check would fail with the name of that column.

Emptying a column separates the two halves of the contract. Without `Zuname`, `Vorname` or `Ort` the addresses no longer agree, so the answer must be false. Without one of the other five there is nothing left to compare in that column, so the address still counts as the same. The base address therefore has a value in all eight columns. The names of the existing cases and their expected results stay as they are, and only the call that builds the row changes.

@@ -1,6 +1,7 @@
 // CSV files as the common address programs export them, read through real FILE streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,30 @@
 }
 
 std::string Text(const ImportedContact& c, qv::Col col) { return TextOf(c.fitted.row, col); }
+
+// An address as the duplicate tests write it: gender code, last name, first name, firm, town,
+// e-mail, private telephone, work telephone, fax. Gender 0 is male, 1 female and 2 a firm. The
+// last two have a default, so a case that is not about them can leave them out.
+struct Known {
+    int gender;
+    std::string zuname, vorname, firma, ort, email, privat;
+    std::string dienst{}, fax{};
+};
+
+AddressRow RowOf(const Known& a) {
+    // Columns that Known does not have hold empty text.
+    AddressRow r(kColCount, Value(std::string()));
+    r[kColGeschlecht] = Value(a.gender);
+    r[kColZuname] = Value(a.zuname);
+    r[kColVorname] = Value(a.vorname);
+    r[kColFirma] = Value(a.firma);
+    r[kColOrt] = Value(a.ort);
+    r[kColEMail] = Value(a.email);
+    r[kColTelefonPrivat] = Value(a.privat);
+    r[kColTelefonDienst] = Value(a.dienst);
+    r[kColFax] = Value(a.fax);
+    return r;
+}
 
 // Tests the layer below the contacts: format detection and splitting into records, with no mapping
 // of columns. The header row therefore comes out as an ordinary first record.
@@ -290,34 +315,18 @@
     }
 }
 
-// The same person or firm, told apart by Firma, e-mail and telephone where both have them.
+// The same person or firm, told apart by Firma, e-mail, both telephones and fax where both
+// addresses have them.
 TEST(Duplicates, SamePersonOrFirmUnderTheBooksCollation) {
-    // The fields stand in the order of the braces below: gender code, last name, first name, firm,
-    // town, e-mail, private telephone. Gender 0 is male, 1 female and 2 a firm.
-    struct A {
-        int gender;
-        std::string zuname, vorname, firma, ort, email, privat;
-    };
-    const auto row = [](const A& a) {
-        // Columns that a case does not name hold empty text.
-        AddressRow r(kColCount, Value(std::string()));
-        r[kColGeschlecht] = Value(a.gender);
-        r[kColZuname] = Value(a.zuname);
-        r[kColVorname] = Value(a.vorname);
-        r[kColFirma] = Value(a.firma);
-        r[kColOrt] = Value(a.ort);
-        r[kColEMail] = Value(a.email);
-        r[kColTelefonPrivat] = Value(a.privat);
-        return r;
-    };
     DuplicateIndex book;
-    book.Add(row({0, "Müller", "Hans", "", "Wien", "hans@example.at", "01 234"}));
-    book.Add(row({1, "Weiß", "Eva", "Bäckerei", "Graz", "", ""}));
-    book.Add(row({2, "", "", "Ökobau GmbH", "Zürich", "", ""}));
-    book.Add(row({0, "", "", "", "", "", ""}));  // an empty address matches nothing
+    book.Add(RowOf(
+        {0, "Müller", "Hans", "", "Wien", "hans@example.at", "01 234", "01 50", "01 51"}));
+    book.Add(RowOf({1, "Weiß", "Eva", "Bäckerei", "Graz", "", ""}));
+    book.Add(RowOf({2, "", "", "Ökobau GmbH", "Zürich", "", "", "044 1", "044 2"}));
+    book.Add(RowOf({0, "", "", "", "", "", ""}));  // an empty address matches nothing
     const struct {
         const char* name;
-        A incoming;
+        Known incoming;
         bool duplicate;
     } cases[] = {
         {"letter case does not count", {0, "MÜLLER", "hans", "", "WIEN", "", ""}, true},
@@ -329,6 +338,14 @@
          {0, "Müller", "Hans", "", "Wien", "", "01/234"},
          true},
         {"another number", {0, "Müller", "Hans", "", "Wien", "", "01 999"}, false},
+        {"the same work number written otherwise",
+         {0, "Müller", "Hans", "", "Wien", "", "", "(01) 50"},
+         true},
+        {"another work number", {0, "Müller", "Hans", "", "Wien", "", "", "01 59"}, false},
+        {"the same fax written otherwise",
+         {0, "Müller", "Hans", "", "Wien", "", "", "", "01-51"},
+         true},
+        {"another fax", {0, "Müller", "Hans", "", "Wien", "", "", "", "01 59"}, false},
         {"a firm the book does not know for him",
          {0, "Müller", "Hans", "Muster AG", "Wien", "", ""},
          true},
@@ -339,6 +356,15 @@
         {"an accent counts", {0, "Muller", "Hans", "", "Wien", "", ""}, false},
         {"ß is not ss", {1, "Weiss", "Eva", "", "Graz", "", ""}, false},
         {"the same firm and town", {2, "", "", "ÖKOBAU GMBH", "zürich", "", ""}, true},
+        {"the same firm with its numbers written otherwise",
+         {2, "", "", "Ökobau GmbH", "Zürich", "", "", "044/1", "044-2"},
+         true},
+        {"the same firm with another work number",
+         {2, "", "", "Ökobau GmbH", "Zürich", "", "", "044 9"},
+         false},
+        {"the same firm with another fax",
+         {2, "", "", "Ökobau GmbH", "Zürich", "", "", "", "044 9"},
+         false},
         {"another firm in the same town", {2, "", "", "Andere GmbH", "Zürich", "", ""}, false},
         {"a second firm in the same town", {2, "", "", "Dritte AG", "Zürich", "", ""}, false},
         {"the same firm in another town", {2, "", "", "Ökobau GmbH", "Basel", "", ""}, false},
@@ -346,7 +372,38 @@
         {"no names at all", {0, "", "", "", "Wien", "", ""}, false},
         {"an empty address", {0, "", "", "", "", "", ""}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(book.Contains(row(c.incoming)), c.duplicate) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(book.Contains(RowOf(c.incoming)), c.duplicate) << c.name;
+}
+
+// A book address that holds just the columns of Columns() is enough to decide, and a difference
+// in any one of the compared columns is found.
+TEST(Duplicates, NamedColumnsAreEnoughToDecide) {
+    const AddressRow full = RowOf({0, "Lang", "Eva", "Muster AG", "Graz", "eva@example.at",
+                                   "0316 1", "0316 2", "0316 3"});
+    const std::vector<Col>& columns = DuplicateIndex::Columns();
+    AddressRow narrow(kColCount);  // null in the columns that are not named
+    AddressRow incoming = full;    // other text in them
+    for (std::size_t i = 0; i < kColCount; ++i) {
+        if (std::find(columns.begin(), columns.end(), static_cast<Col>(i)) != columns.end())
+            narrow[i] = full[i];
+        else
+            incoming[i] = Value("anders");
+    }
+    DuplicateIndex book;
+    book.Add(narrow);
+    EXPECT_TRUE(book.Contains(incoming));
+    for (Col col : {kColZuname, kColVorname, kColOrt, kColFirma, kColEMail, kColTelefonPrivat,
+                    kColTelefonDienst, kColFax}) {
+        SCOPED_TRACE(ColumnName(col));
+        AddressRow other = full;
+        other[col] = Value("99");
+        EXPECT_FALSE(book.Contains(other));
+        // Names and town must agree even when one side is empty; the rest counts only where both
+        // addresses have a value.
+        const bool mustAgree = col == kColZuname || col == kColVorname || col == kColOrt;
+        other[col] = Value("");
+        EXPECT_EQ(book.Contains(other), !mustAgree);
+    }
 }
 
 // Header rows and notes far longer than an address text line; a record beyond the limit is
